The EXIF property listing promises to append. Rows already in the caller's list stay in front of the 29 new ones, and a picture that yields no rows leaves the list as it is. The listing can also be made straight from a decoded record, whether or not that record is marked as having EXIF data. The tests pin down none of this, so a version that cleared the list first, or that refused a record without EXIF data, would still pass. Please add test coverage for both promises, comparing whole rows by name and value.

The header for the property list promises two things that the tests leave open. `BuildExifPropertyList` appends to the list it is given, and `AppendExifProperties` appends the 29 rows of an `ExifInfo` whether or not it has EXIF data. The camera test only builds a `Listing` from a path and looks at the rows that come out. A `Listing` takes nothing but the path, so its list is probably always empty when the builder starts, and in that situation appending and replacing look the same.

Take a list that already holds the row "Folder" with the value "Holiday", and then list the camera picture into it. By the header's contract the result is 30 rows with "Folder" first. If the builder cleared the list first, the result would be 29 rows, and the camera test would still pass because it sees just the camera's rows. With the new check, the expected vector starts with the "Folder" row and continues with the rows of a fresh listing of the same file, so a cleared list, a reversed order or a row inserted in front makes the comparison fail.

The same list should also survive files that give no rows. I run a plain JPEG and a missing file over it before the camera picture, and expect the single "Folder" row after both. The two go together because the header has them both append nothing, although only the plain JPEG raises the notice. The callback in this test ignores its text on purpose: notices are a separate concern, and the check on `missing.notices` just above already deals with the silent case.

For the record, I call `AppendExifProperties` directly instead of going through a file. A JPEG without EXIF data never gets as far as rows through `BuildExifPropertyList`, so a file cannot show what happens to a record whose `hasExif` is false. I value-initialise an `ExifInfo`, set the model to "VX", the width to 640 and the focal length to 5.8F, and leave `hasExif` false. The listing should have 29 rows and contain "Camera Model" with "VX", "Width" with "640" and "Focal Length" with "5.8". The float is not exactly 5.8, but six significant digits round it to that text.

After that I set `hasExif` to true, list the record again into a second list and expect both listings to be equal. This says more than counting 29 rows twice, since it also catches a value that depends on the flag. I name just three values because they cover a text, an integer and a float. Spelling out the other 26 rows of a mostly zero record would repeat the label order that the camera test already fixes.

All of these checks compare whole rows, and `ExifProperty` is a plain struct without an equality operator. The camera test already solves this by copying each name and value into a `std::pair`, but both the loop and the `Row` alias sit inside that test. I move them to the namespace as `Row` and `PlainRows`, so the camera test and the two new ones share one conversion. Adding an operator to `ExifProperty` would change a program header just for the tests, and a custom matcher would be more code than the loop. The camera test keeps its local `rows` variable, so its `EXPECT_THAT` stays as it is.

In the append test, the expected rows behind "Folder" come from a fresh `Listing` of the same picture instead of a second copy of the literal table. That is safe because the camera test compares this kind of listing with literal values. If the fixture changes, one table needs updating, and the append test goes on checking position and completeness.

The only other need is an include of `metadata/ExifInfo.h`. The property list header brings it in already, but the new test constructs the record by name, so it should include the type's own header. No program code changes, and the new expectations follow from the header's contract together with the number format of `TypeT2WString`.

@@ -4,6 +4,7 @@
 #include "metadata/ExifPropertyList.h"
 
 #include "metadata/BadConversion.h"
+#include "metadata/ExifInfo.h"
 #include "metadata/TypeT2WString.h"
 #include "metadata/Utf8ToWide.h"
 #include "support/JpegBuilder.h"
@@ -50,6 +51,18 @@
     }
 };
 
+using Row = std::pair<std::u16string, std::u16string>;
+
+// Copies the rows into plain pairs so that the checks can compare whole rows and print both name
+// and value when one differs.
+std::vector<Row> PlainRows(const ExifPropertyList& list) {
+    std::vector<Row> rows;
+    for (const auto& row : list) {
+        rows.emplace_back(row.name, row.value);
+    }
+    return rows;
+}
+
 // The camera fixture yields exactly these 29 rows in this fixed order, and a good file raises no
 // notice.
 TEST(ExifPropertyList, ListsTwentyNineRowsInOrder) {
@@ -57,13 +70,7 @@
     const auto path = fixture::WritePicture(folder.Path(), "camera.jpg", "2011:09:26 16:15:09");
     Listing listing(path);
     EXPECT_TRUE(listing.notices.empty());
-    // The rows are copied into plain pairs so that ElementsAre can compare whole rows and print
-    // both name and value when one differs.
-    std::vector<std::pair<std::u16string, std::u16string>> rows;
-    for (const auto& row : listing.rows) {
-        rows.emplace_back(row.name, row.value);
-    }
-    using Row = std::pair<std::u16string, std::u16string>;
+    const auto rows = PlainRows(listing.rows);
     // The camera fixture: 300 dpi; its thumbnail directory's 72 dpi does not
     // replace them.
     EXPECT_THAT(rows,
@@ -108,6 +115,44 @@
     Listing missing(folder / "missing.jpg");
     EXPECT_TRUE(missing.rows.empty());
     EXPECT_TRUE(missing.notices.empty());
+}
+
+// Rows already in the list stay in front of the new ones, and a file that gives no rows leaves
+// them as they are.
+TEST(ExifPropertyList, AppendsBehindTheRowsAlreadyThere) {
+    fixture::TemporaryFolder folder;
+    const auto path = fixture::WritePicture(folder.Path(), "camera.jpg", "2011:09:26 16:15:09");
+    fixture::WriteBytes(folder / "plain.jpg", fixture::PlainJpeg());
+    const auto ignore = [](std::u16string_view) {};
+    ExifPropertyList rows;
+    rows.push_back({u"Folder", u"Holiday"});
+    std::vector<Row> expected{Row{u"Folder", u"Holiday"}};
+    BuildExifPropertyList(folder / "plain.jpg", rows, ignore);
+    BuildExifPropertyList(folder / "missing.jpg", rows, ignore);
+    EXPECT_EQ(PlainRows(rows), expected);
+
+    const auto camera = PlainRows(Listing(path).rows);
+    expected.insert(expected.end(), camera.begin(), camera.end());
+    BuildExifPropertyList(path, rows, ignore);
+    EXPECT_EQ(PlainRows(rows), expected);
+}
+
+// A record listed directly gives the same 29 rows whether or not hasExif is set.
+TEST(ExifPropertyList, ListsARecordWithAndWithoutExif) {
+    ExifInfo info{};
+    info.cameraModel = {'V', 'X'};
+    info.width = 640;
+    info.focalLength = 5.8F;
+    ExifPropertyList without;
+    AppendExifProperties(info, without);
+    EXPECT_EQ(without.size(), 29U);
+    EXPECT_THAT(PlainRows(without),
+                testing::IsSupersetOf({Row{u"Camera Model", u"VX"}, Row{u"Width", u"640"},
+                                       Row{u"Focal Length", u"5.8"}}));
+    info.hasExif = true;
+    ExifPropertyList with;
+    AppendExifProperties(info, with);
+    EXPECT_EQ(PlainRows(with), PlainRows(without));
 }
 
 // Values pass through as stored. A 31-letter maker is kept whole, the invalid byte 0xFF in the
